The state folder can collect files that drive.json does not name. A save cut off part-way, or a removal that fails, leaves uploaded bytes or a temporary file in blobs/ or sessions/, and nothing takes them away later, so the folder grows. After a successful load and after each save that writes, please clear both folders of regular files the document does not name, sparing hidden files. A refused state must stay untouched. Since clearing deletes data, a folder without drive.json must also be refused when sessions/ holds entries, or when either data folder cannot be listed.

The clean-up at the end of persist works from memory. It walks blobs_ and sessionSizes_, and for each entry that the snapshot no longer holds it calls unlink and erases the entry. It can therefore only remove files that this process has recorded. A file that reached the disk without being recorded, or whose record is already gone, is never considered.

Such files come about in three ways. The process can stop after new bytes are written but before the document that names them. It can stop after the new document is in place but before the loops run. Or unlink can fail: its result is ignored and the entry is erased anyway, so the file is forgotten at once. In the first two cases the maps vanish with the process, and load ends with a plain `return persist(false, error)`, which removes nothing.

Take a document that names the blob f12, while blobs/ holds f12, f13 and f14.tmp because an earlier save was cut off. Under the present lines the start succeeds and all three files stay, and later saves pass over f13 and f14.tmp because blobs_ has no entry for them. With the new lines, load finishes by listing the folder, finds that only f12 is named, and removes the other two. The start still does not rewrite drive.json.

The rule I want is that the document decides. namesIn collects the names from the JSON itself: the "blob" member of each entry in "files" and the "data" member of each entry in "uploads". removeUnnamed then lists a folder and deletes the regular files outside that set. Using one pair of helpers both at the start and after a save means there is only one definition of a leftover.

At the start, the names must come from the document that was read and not from the snapshot persist has just built. persist can leave out an upload session that the document still lists, for example one whose finished file is gone. If I cleaned by the snapshot, I could delete bytes that the drive.json on disk still names, and the next start would probably refuse the state for missing data. Passing `j` to namesIn avoids this, at the price of keeping such bytes until the next save that writes.

The clean-up in load comes after everything that can refuse the state. The class promises that a damaged or foreign state is left exactly as it was, so no file may go before the whole document has been accepted. After a save the order stays as it is today: the removal follows the new document, because the old one may still name the files being removed.

I considered cleaning only at the start and leaving the loops in persist alone. That is a smaller change, but it keeps two notions of what is unused, and a file whose unlink failed would wait for a restart. The other choice is to remember failed removals in a new member, which needs the class declaration to change and still loses the list in a crash. Listing the folder needs no memory at all.

The price is two directory listings for each save that writes. Saves probably run often, since the service has an afterChange hook that is called after every request that may change the state. However, a save whose text is unchanged returns before the clean-up, and blobs/ holds only uploaded files, because sample files are kept as recipes. Next to writing the whole document, I expect the listing to matter little.

Deleting by name also changes when blobs_ may keep an entry. Today the entry stays as long as the file id exists. Suppose the file f20 has a blob and its content then becomes empty: its id is still in snap.ids, so the blob stays on disk and the entry stays in the map. With the new rule the document names no blob for f20, so the blob is removed. If the entry survived, content given to f20 later would be taken as already written, and the document would name a file that does not exist.

For that reason blobs_ now keeps an entry only when snap.blobNames holds its file name, and f20 gets its blob written afresh if it has content again. sessionSizes_ follows the same rule through blobName, which is also what fills the "data" member. The separate set sessionsWithData then has no purpose left, so it goes. recipes_ has no files and still follows the ids. The three walks become calls to one small template, keepOnly.

The check in open has to become stricter, because seeding ends in a save and that save now deletes. Today only blobs/ is examined when drive.json is absent, and hasEntries answers false when opendir fails. A folder with bytes in sessions/ but no document would be seeded, and the first save would then wipe those bytes. An unlistable blobs/ would pass as empty. Both cases now stop the start with an error, and the message for blobs/ keeps its present wording.

listEntries therefore reports failure separately from an empty result. readdir returns null both at the end and on an error, so errno is cleared before each call and examined afterwards. The names are gathered before anything is deleted, since POSIX leaves it open whether entries removed during a listing still appear. In removeUnnamed a failed listing or unlink is not an error: a leftover costs space but does not harm the state, so it should neither block a start nor turn a completed save into a failure.

Some entries must be spared. Names starting with a dot usually belong to the desktop or to the user, and subfolders and symbolic links are nothing this code creates, so only regular files without a leading dot are removed. A person who puts an ordinary file into blobs/ by hand will lose it. I accept that, because these folders belong to the program.

Tests should pin down both directions. One puts an unnamed file, a temporary file and a hidden file beside a named blob, then checks after a start that the named blob and the hidden file remain and that drive.json is byte for byte the same. Another damages drive.json with the same files present and checks that none is removed. A third adds a stray file while the service runs, changes the state, saves, and expects the stray file to be gone. A last one leaves bytes in sessions/ without drive.json and expects a refusal with those bytes intact.

@@ -1,6 +1,6 @@
 // The demo Drive's state folder: loaded whole or not at all, written after
 // every change before the change is answered, never over a file it could not
-// read.
+// read. Its data folders are cleared of files that drive.json does not name.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -25,8 +25,9 @@
 // takes the lock, then either has load read drive.json into the service or seeds the sample tree
 // and saves it. Both ways end in persist, which turns the state into text under the service's
 // mutex and, when asked and when the text has changed, writes new bytes, then the document, then
-// removes what it no longer names. recipes_, blobs_ and sessionSizes_ tell persist which bytes
-// need no writing, so they must be filled before it runs.
+// removes the data files it does not name. load ends with the same clean-up, for what an earlier
+// run left behind. recipes_, blobs_ and sessionSizes_ tell persist which bytes need no writing, so
+// they must be filled before it runs.
 const char* kFormat = "marovane-demo-drive";
 // load accepts this number only, so raising it refuses every state saved before. A new member that
 // has a default when absent needs no new number.
@@ -112,14 +113,55 @@
   return 1;
 }
 
-bool hasEntries(const std::string& dir) {
+// Every entry but "." and "..". A folder that cannot be listed is an error, not an empty folder.
+bool listEntries(const std::string& dir, std::vector<std::string>& names, std::string& error) {
   DIR* d = ::opendir(dir.c_str());
-  if (!d) return false;
-  bool any = false;
-  while (dirent* e = ::readdir(d))
-    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) any = true;
+  if (!d) {
+    error = "không đọc được thư mục " + dir + ": " + sysError();
+    return false;
+  }
+  // readdir gives null both at the end and on failure, and only errno tells the two apart.
+  errno = 0;
+  while (dirent* e = ::readdir(d)) {
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
+    errno = 0;
+  }
+  const bool ok = errno == 0;
+  if (!ok) error = "không đọc được thư mục " + dir + ": " + sysError();
   ::closedir(d);
-  return any;
+  return ok;
+}
+
+// Removes the regular files of a data folder that are not in named: bytes whose document was never
+// written, temporary files of a save cut short, files that an earlier clean-up did not get to.
+// Hidden files, links and subfolders are not made here and stay. A leftover does no harm, so
+// failures are not reported; the next clean-up meets the file again.
+void removeUnnamed(const std::string& dir, const std::set<std::string>& named) {
+  // The whole list is read first: removing entries while reading them may upset the listing.
+  std::vector<std::string> names;
+  std::string ignored;
+  if (!listEntries(dir, names, ignored)) return;
+  for (const std::string& name : names) {
+    if (name[0] == '.' || named.count(name)) continue;
+    const std::string path = dir + "/" + name;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(path.c_str());
+  }
+}
+
+// The data files a document names in one of its lists: "blob" in "files", "data" in "uploads".
+std::set<std::string> namesIn(const json& doc, const char* list, const char* member) {
+  std::set<std::string> names;
+  if (!doc.contains(list)) return names;
+  for (const json& e : doc.at(list))
+    if (e.contains(member) && e.at(member).is_string()) names.insert(e.at(member).get<std::string>());
+  return names;
+}
+
+// Erases the entries of a map for which keep answers false.
+template <class Map, class Keep>
+void keepOnly(Map& map, Keep keep) {
+  for (auto it = map.begin(); it != map.end();) it = keep(*it) ? std::next(it) : map.erase(it);
 }
 
 // A file name for a blob: the id when it is a plain name, else its hex.
@@ -153,9 +195,8 @@
   std::map<std::string, std::string> newNames;                 // id -> blob name
   std::set<std::string> ids;
   std::vector<std::pair<std::string, std::string>> sessionData;  // id, bytes received
-  // Also holds sessions whose bytes are already on disk, unlike sessionData, so that the clean-up
-  // spares their files.
-  std::set<std::string> sessionsWithData;
+  // Every data file that text names, also those already on disk, so that the clean-up spares them.
+  std::set<std::string> blobNames, sessionNames;
 };
 
 }  // namespace
@@ -197,11 +238,14 @@
     }
     return s;
   }
-  // Blobs without a document mean a state that lost its drive.json, not a new folder. A first
-  // start cut short does not end up here, since sample files are saved as recipes and not as
-  // blobs.
-  if (hasEntries(dir + "/blobs")) {
-    error = "thư mục " + dir + " có dữ liệu tệp (blobs) nhưng thiếu drive.json; dữ liệu được giữ nguyên. "
+  // Data without a document means a state that lost its drive.json, not a new folder. Seeding here
+  // would delete that data, since a save removes what its document does not name. A first start cut
+  // short does not end up here, since sample files are saved as recipes and not as blobs.
+  for (const char* sub : {"blobs", "sessions"}) {
+    std::vector<std::string> names;
+    if (!listEntries(dir + "/" + sub, names, error)) return nullptr;
+    if (names.empty()) continue;
+    error = "thư mục " + dir + " có dữ liệu tệp (" + sub + ") nhưng thiếu drive.json; dữ liệu được giữ nguyên. "
             "Hãy chuyển thư mục này sang chỗ khác để bắt đầu lại với Drive mẫu ban đầu";
     return nullptr;
   }
@@ -340,7 +384,13 @@
   blobs_ = std::move(blobs);
   sessionSizes_ = std::move(sessionSizes);
   // What is on disk is current: the first change writes, not the start.
-  return persist(false, error);
+  if (!persist(false, error)) return false;
+  // Only now is the state accepted, so a refused one keeps all its files. The names come from the
+  // document on disk and not from the snapshot, which may leave out a session that the document
+  // still names.
+  removeUnnamed(dir_ + "/blobs", namesIn(j, "files", "blob"));
+  removeUnnamed(dir_ + "/sessions", namesIn(j, "uploads", "data"));
+  return true;
 }
 
 bool DriveState::save(std::string& error) { return persist(true, error); }
@@ -404,7 +454,6 @@
                 {"received", u.data.size()}};
       if (!u.data.empty()) {
         e["data"] = blobName(id);
-        snap.sessionsWithData.insert(id);
         auto w = sessionSizes_.find(id);
         // Only lengths are compared, which relies on received bytes being added at the end and not
         // changed in place.
@@ -429,6 +478,8 @@
     // JSON objects are written with sorted keys and the files come from a sorted map, so an
     // unchanged state gives the same text and the comparison below holds.
     snap.text = doc.dump(1) + "\n";
+    snap.blobNames = namesIn(doc, "files", "blob");
+    snap.sessionNames = namesIn(doc, "uploads", "data");
   }
   // After a load the snapshot counts as already written, so the next line returns and later saves
   // compare against it.
@@ -449,25 +500,15 @@
   // load.
   if (!writeAtomic(dir_, "drive.json", snap.text, error)) return false;
   lastSaved_ = snap.text;
-  // Must follow the new document, because the old one may still name these blobs.
-  for (auto it = blobs_.begin(); it != blobs_.end();) {
-    if (snap.ids.count(it->first)) {
-      ++it;
-      continue;
-    }
-    ::unlink((dir_ + "/blobs/" + it->second).c_str());
-    it = blobs_.erase(it);
-  }
-  for (auto it = sessionSizes_.begin(); it != sessionSizes_.end();) {
-    if (snap.sessionsWithData.count(it->first)) {
-      ++it;
-      continue;
-    }
-    ::unlink((dir_ + "/sessions/" + blobName(it->first)).c_str());
-    it = sessionSizes_.erase(it);
-  }
+  // Must follow the new document, because the old one may still name these files.
+  removeUnnamed(dir_ + "/blobs", snap.blobNames);
+  removeUnnamed(dir_ + "/sessions", snap.sessionNames);
+  // The maps follow the file names and not the ids: a file that is now empty has lost its blob, and
+  // an entry kept for it would stop later content from being written.
+  keepOnly(blobs_, [&](const auto& b) { return snap.blobNames.count(b.second) != 0; });
+  keepOnly(sessionSizes_, [&](const auto& s) { return snap.sessionNames.count(blobName(s.first)) != 0; });
   // Recipes have no file of their own, so dropping the map entry is enough.
-  for (auto it = recipes_.begin(); it != recipes_.end();) it = snap.ids.count(it->first) ? std::next(it) : recipes_.erase(it);
+  keepOnly(recipes_, [&](const auto& r) { return snap.ids.count(r.first) != 0; });
   return true;
 }
 
